The stock benchmarks can report timings that measure nothing. A forward-only read whose statement fails looks like a very fast run with zero rows. A missing benchmark database is silently created and then timed, and the first benchmark also pays for opening the connection. A run that ends in a database error or without rows should be reported as failed, a missing database should stop the program with a message, and opening should stay outside the timings. Otherwise the read paths cannot be compared.

The two forward-only benchmarks call `q.exec` and drop its result, then loop on `q.next()`. If the statement fails, `next()` returns false at once, `n` stays 0, and the benchmark publishes `rows` = 0 next to a very small time. Nothing distinguishes that from a successful measurement except the zero, which a reader has to notice. An error while stepping is hidden in the same way: the loop ends early, and the partial count is reported as if it were the whole result.

The database itself is the second source of false numbers. `connectTo` is documented to create the file when it is missing, so a run without `bench_stock_300k_2m.db` probably times the statements on a fresh database with no stock rows. It also leaves that file behind, so a check for existence alone would accept it on the next run. Finally, `dm()` is first called inside the timed loop, so the first iteration of whichever benchmark runs first includes building `TDM_frm` and opening the connection.

I want one place that decides whether an iteration counts. A small `report` function takes the row count and the `QSqlError`, and either sets the `rows` counter or calls `SkipWithError`. It returns a bool because the range-based loop over `State` must be left explicitly after `SkipWithError`. Testing only the result of `exec` would be shorter, but it would miss an error raised by `next()`. Reading `lastError()` after the loop covers both cases, and the row check also catches a failure that leaves no error text. For the model I pass the error of its underlying query. `OpenDataSet` probably throws on a statement that cannot run, which still has to be checked, but the zero-row rule is useful there in any case.

The missing file belongs in `main`, before `dm()` can create it. The path moves into `dbPath()` so that the check and `connectTo` cannot disagree. Calling `dm()` once before `RunSpecifiedBenchmarks` takes the opening out of the timings without touching the lazy statics. If `connectTo` throws, the exception is still uncaught, now from `main` instead of from a benchmark. One visible consequence is that listing the benchmarks also needs the database, because the check comes before the library handles that request. `--help` should still work, since `Initialize` deals with it first.

Take a database without the `inout` table and statement 1. Today `exec` returns false, `n` is 0, and the output shows a tiny time with `rows` = 0. With the new lines `lastError()` is valid, so that benchmark is marked as failed with the driver's text. Now take a database that has the tables but no rows in them. Today the result is again `rows` = 0 with a time, whereas afterwards it reads "the statement returned no rows". A result of, say, 500 rows sets the counter to 500 in both versions.

A check by hand should cover three situations: a filled database, where the row counts must match those from before; an empty one, where each benchmark must show an error; and a missing one, where the program must print the path, return 1 and create no file. A failed benchmark does not change the return value of `main`, so a script has to read the error from the benchmark output.

@@ -2,12 +2,15 @@
  * Times four fixed SQL statements on one SQLite file through a single TDM_frm connection that is
  * opened on first use. Three read paths are compared: a forward-only QSqlQuery that reads every
  * value, one that only steps through the rows, and the model from OpenDataSet fetched to its end.
- * Each benchmark reports the row count of its last iteration.
+ * Each benchmark reports the row count of its last iteration, or an error when the statement
+ * failed or returned no rows.
  */
 #include "data/TDM_frm.h"
 #include "util/Dialogs.h"
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -28,7 +31,8 @@
 // first call. The comma expression runs connectTo only while o is being initialised, and its
 // result is dropped. The path comes from QCoreApplication, so dm must not run before main has made
 // the application object.
-TDM_frm &dm() { static D d; static TDM_frm m(QCoreApplication::applicationDirPath(), d); static bool o = (m.connectTo(QCoreApplication::applicationDirPath() + "/bench-cache/bench_stock_300k_2m.db"), true); (void)o; return m; }
+QString dbPath() { return QCoreApplication::applicationDirPath() + "/bench-cache/bench_stock_300k_2m.db"; }
+TDM_frm &dm() { static D d; static TDM_frm m(QCoreApplication::applicationDirPath(), d); static bool o = (m.connectTo(dbPath()), true); (void)o; return m; }
 // The benchmarks pick an entry by s.range(0). Entry 0 joins the per-cpbh sums to the spinfo
 // columns and entry 1 is the bare grouped sum. Entry 2 wraps entry 0 with a window TOTAL over all
 // rows, and entry 3 is entry 1 grouped with COLLATE BINARY.
@@ -38,16 +42,31 @@
  "SELECT x.*, TOTAL(q) OVER () FROM (SELECT spinfo.bianhao, spinfo.mingcheng, spinfo.tiaoxingma, spinfo.xinghao, spinfo.guige, spinfo.miaoshu, m.q FROM (SELECT cpbh, SUM(shuliang) AS q FROM inout WHERE riqi BETWEEN '2024-01-01' AND '2024-12-31 23:59:59' AND leibei = '进货' GROUP BY cpbh) m JOIN spinfo ON spinfo.bianhao = m.cpbh) x",
  "SELECT cpbh, SUM(shuliang) AS q FROM inout WHERE riqi BETWEEN '2024-01-01' AND '2024-12-31 23:59:59' AND leibei = '进货' GROUP BY cpbh COLLATE BINARY",
 };
+// Ends one iteration: sets the row counter, or marks the benchmark as failed and returns false.
+// The caller must then leave its loop. A failed exec or next is still in the query's lastError.
+bool report(benchmark::State &s, int rows, const QSqlError &e) {
+    if (e.isValid()) s.SkipWithError(qPrintable(e.text()));
+    else if (rows == 0) s.SkipWithError("the statement returned no rows");
+    else { s.counters["rows"] = rows; return true; }
+    return false;
+}
 // record().count() is read again for every row. DoNotOptimize keeps each value read.
-void BM_ForwardOnly(benchmark::State &s) { for (auto _ : s) { QSqlQuery q(dm().db()); q.setForwardOnly(true); q.exec(kSql[s.range(0)]); int n=0; while (q.next()) { for (int c=0;c<q.record().count();++c) benchmark::DoNotOptimize(q.value(c)); ++n;} s.counters["rows"]=n; } }
+void BM_ForwardOnly(benchmark::State &s) { for (auto _ : s) { QSqlQuery q(dm().db()); q.setForwardOnly(true); q.exec(kSql[s.range(0)]); int n=0; while (q.next()) { for (int c=0;c<q.record().count();++c) benchmark::DoNotOptimize(q.value(c)); ++n;} if (!report(s, n, q.lastError())) break; } }
 // DenseRange(0,3) runs all four statements. The next two benchmarks only run statements 0–1 and
 // statement 0.
 BENCHMARK(BM_ForwardOnly)->DenseRange(0,3)->Unit(benchmark::kMillisecond);
-void BM_ForwardNoValues(benchmark::State &s) { for (auto _ : s) { QSqlQuery q(dm().db()); q.setForwardOnly(true); q.exec(kSql[s.range(0)]); int n=0; while (q.next()) ++n; s.counters["rows"]=n; } }
+void BM_ForwardNoValues(benchmark::State &s) { for (auto _ : s) { QSqlQuery q(dm().db()); q.setForwardOnly(true); q.exec(kSql[s.range(0)]); int n=0; while (q.next()) ++n; if (!report(s, n, q.lastError())) break; } }
 BENCHMARK(BM_ForwardNoValues)->DenseRange(0,1)->Unit(benchmark::kMillisecond);
 // The model is fetched until canFetchMore is false, so rowCount is the whole result.
-void BM_Model(benchmark::State &s) { for (auto _ : s) { auto m = dm().OpenDataSet(kSql[s.range(0)]); while (m->canFetchMore()) m->fetchMore(); s.counters["rows"]=m->rowCount(); } }
+void BM_Model(benchmark::State &s) { for (auto _ : s) { auto m = dm().OpenDataSet(kSql[s.range(0)]); while (m->canFetchMore()) m->fetchMore(); if (!report(s, m->rowCount(), m->query().lastError())) break; } }
 BENCHMARK(BM_Model)->DenseRange(0,0)->Unit(benchmark::kMillisecond);
 }
-// The application object must exist before any benchmark calls dm.
-int main(int argc, char **argv) { QCoreApplication app(argc, argv); benchmark::Initialize(&argc, argv); benchmark::RunSpecifiedBenchmarks(); }
+// The application object must exist before dbPath and dm are called. A missing file is refused
+// here because connectTo would create it. dm runs once up front, so no timing includes the opening.
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (!QFile::exists(dbPath())) { fprintf(stderr, "benchmark database not found: %s\n", qPrintable(dbPath())); return 1; }
+    dm();
+    benchmark::RunSpecifiedBenchmarks();
+}
